The editor tests leave gaps where a regression could pass. The Go to Line cases do not notice a refused or cancelled answer that moves the caret within its line, and they do not try the first line, the last line or the line just past the end. The modified mark is not tested with two documents open, so a mark on the wrong tab would go unseen. The comment on file dialogs says an open project decides where they start, yet this is not checked. Please cover these cases and keep the existing checks.

The Go to Line test runs a table of answers through Ctrl+G and checks the request, the caret and the status text. The caret is placed once, with `SetCaret(2, 1)`, before the loop, and each case then inherits its position from the case before. The column is compared with the constant 1 in each of them.

That constant is where the weakness lies. The first case, "3", succeeds and leaves the caret in column 1 of line 3, and " 2 " then leaves it in column 1 of line 2. When "9" is refused, the caret is already in column 1. If the command sent a refused caret to the start of its line, the test would still find line 2, column 1 and pass, although the comment beside "9" promises that the caret stays.

I want each case to start from a position that tells the two outcomes apart. Line 2, column 2 does this. An accepted answer has to end in column 1, while a refused or cancelled one has to end in column 2. Line 2 is also the line that the refused cases already expect, so their expected lines keep their values and the table only gains a column field. With "9", the faulty command just described would give column 1 where the case expects 2, and the test would fail. The case " 2 " now stays on its line, but it still has to move from column 2 to column 1, so it keeps its worth.

Placing the caret inside the loop brings an ordering risk. The editor reports caret changes through `Change`, which comes from the event loop and not from within `SetCaret`. If that notice were still waiting when the command showed "No line 9", it would arrive afterwards, and the main window might then refresh the status bar over the message. I have not confirmed that it would, but the test should not depend on it. So I process events straight after `SetCaret`, and only then clear the status with `ShowStatus({})`.

The table also skips the limits that the prompt names. The prompt reads "Line number (1 - 4):", while the accepted answers are "3" and " 2 " and the nearest refused ones are "0" and "9". A comparison that is off by one at the upper end would pass. I therefore add "1" and "4" as accepted answers and "5" as a refused one, with "No line 5" in the pattern of the other refusals. Line 4 is the empty line after the final newline of the default text, so it is also the case most likely to be lost to a wrong line count. The comment on `Open` should say that these answers rest on the same fact as the prompt.

I leave out an accepted but empty answer. The present cases do not say what the status should read for it, and a guessed message would be an invention and not a check.

For the modified mark, the present checks read tab 0 by its index. With a single tab, an implementation that marks the current tab, or all the tabs, looks the same as one that marks the tab of the modified document. Two documents are the smallest arrangement that separates them.

The new test types into a.asm, opens b.asm, and expects the mark on the first document alone. It then types into b.asm and expects both tabs to be marked. Saving b.asm with Ctrl+S must clear the mark of b.asm and leave that of a.asm. I also read a.asm from disk at the end: it must still hold "one\ntwo\nthree\n", which shows that its remaining mark is truthful and that the save did not reach the other document.

I do not want this test to assume an order of tabs, because that order is not what it is about. A helper, `ExpectMark`, finds the tab whose text equals the window's title and then checks the icon and the accessible name together. A marked tab is announced as the title followed by " (modified)", and an unmarked one has an empty accessible name. If no tab bears the title, the helper fails at once and does not read past the end of the tab bar. It also puts the title into the trace, so a failure tells which of the two documents is wrong.

The dialog test has a comment with two halves: without a project the dialogs start in the active document's directory, and with one in the project's. The body covers the first half. The main window's own description of `DialogDirectory` makes the same promise for Open File and Save As, so the second half is intended behaviour and deserves a test of its own. The old comment can then speak of the case without a project alone.

The main window offers `Project()` for tests to set up a project through. I fill in the directory, the name and the extension directly and do not load a project file, because loading one would bring in parsing and perhaps the restoring of windows, neither of which matters here. The document stays in sub while the project lies in proj, so the two rules give different answers. If the project were ignored, F3 would start in sub, and the comparison with the canonical path of proj would fail. The directory has to exist on disk, since `canonicalPath` returns an empty string for a missing one. Writing main.asm into proj takes care of that.

For Save As, the present test takes the proposed name from `value` and falls back to `directory` when `value` is empty. The new test needs the same rule, so I move it into a small static helper, `InitialName`, where its explanation also belongs. The existing assertion on the full path keeps its strength. In the project case I compare just the directory of the proposed name, because what is promised there is where the dialog starts, and the form of the name is already checked without a project.

At the end of the project test I put an empty `TProjectState` back. Closing the main window probably saves something about an open project, and a project that exists only in memory should not take part in that. An early return from a failed assertion would skip this step, which is acceptable, since the home directory is temporary and the test has failed by then anyway.

I considered folding the project case into the existing dialog test as a second pass of its loop. That would repeat the Open File keys without a second copy of the loop, but a failure would then sit under a test name that speaks of the document and not of the project. Two tests whose names state the two rules are worth the few repeated lines. Nothing outside the tests needs to change, because the cases describe behaviour that the program already promises.

@@ -25,7 +25,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(win.get()));
     }
     // The default text ends with a newline, so it counts as four lines, the last one empty; the
-    // prompt "1 - 4" in the first test rests on that.
+    // prompt "1 - 4" in the first test and its answers "4" and "5" rest on that.
     TEditWindow *Open(const QString &name, const QByteArray &text = "one\ntwo\nthree\n")
     {
         WriteFile(homePath + name, text);
@@ -35,6 +35,26 @@
         w->SM()->setFocus();
         QApplication::processEvents();
         return w;
+    }
+    // Checks whether the tab that bears the window's title carries the mark, in its icon and in
+    // its accessible name alike.
+    void ExpectMark(const TEditWindow *w, bool marked)
+    {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        const QTabBar *tabs = win->TabSet();
+        int tab = 0;
+        while (tab < tabs->count() && tabs->tabText(tab) != w->windowTitle())
+            ++tab;
+        ASSERT_LT(tab, tabs->count());
+        EXPECT_EQ(tabs->tabIcon(tab).isNull(), !marked);
+        EXPECT_EQ(tabs->accessibleTabName(tab),
+            marked ? w->windowTitle() + " (modified)" : QString());
+    }
+    // What a save dialog starts with. The proposed name may come in either field, so the value is
+    // taken first and the directory only if it is empty.
+    static QString InitialName(const TDialogRequest &r)
+    {
+        return r.value.isEmpty() ? r.directory : r.value;
     }
     void Answer(const QString &text)
     {
@@ -51,21 +71,28 @@
 TEST_F(Editors, CtrlGPutsTheCaretOnTheLineAsked)
 {
     TEditWindow *w = Open("a.asm");
-    w->SM()->SetCaret(2, 1);
     const struct {
         const char *answer; // nullptr: cancelled
         int line; // where the caret is after it
+        int column;
         const char *status;
     } cases[] = {
-        { "3", 3, "" },
-        { " 2 ", 2, "" },
-        { "9", 2, "No line 9" }, // past the end: the caret stays
-        { "0", 2, "No line 0" },
-        { "x", 2, "No line x" },
-        { nullptr, 2, "" },
+        { "3", 3, 1, "" },
+        { " 2 ", 2, 1, "" },
+        { "1", 1, 1, "" }, // the first line the prompt names
+        { "4", 4, 1, "" }, // and the last, the empty one
+        { "5", 2, 2, "No line 5" }, // just past the end: the caret stays, in its column too
+        { "9", 2, 2, "No line 9" },
+        { "0", 2, 2, "No line 0" },
+        { "x", 2, 2, "No line x" },
+        { nullptr, 2, 2, "" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer ? c.answer : "cancel");
+        // Not in column 1, so that a refused answer which moves the caret is noticed. The notice
+        // of this move is handled here, before the command can show its message.
+        w->SM()->SetCaret(2, 2);
+        QApplication::processEvents();
         win->ShowStatus({});
         dialogs.asked.clear();
         if (c.answer)
@@ -80,7 +107,7 @@
         EXPECT_EQ(dialogs.asked[0].caption, "Go to Line");
         EXPECT_EQ(dialogs.asked[0].text, "Line number (1 - 4):");
         EXPECT_EQ(w->SM()->CaretLine(), c.line);
-        EXPECT_EQ(w->SM()->CaretColumn(), 1);
+        EXPECT_EQ(w->SM()->CaretColumn(), c.column);
         EXPECT_EQ(win->StatusPanelText(6).toStdString(), c.status);
     }
 }
@@ -109,8 +136,30 @@
     EXPECT_TRUE(tabs->accessibleTabName(0).isEmpty()); // read by its text
 }
 
-// Without a project the dialogs start in the active document's directory; with one, in the
-// project's.
+// With two documents open, each tab answers for its own: saving one leaves the other's mark.
+TEST_F(Editors, TheMarkStaysWithTheTabOfItsDocument)
+{
+    TEditWindow *a = Open("a.asm");
+    QTest::keyClick(a->SM(), Qt::Key_X);
+    QApplication::processEvents();
+    TEditWindow *b = Open("b.asm");
+    ASSERT_EQ(win->TabSet()->count(), 2);
+    ExpectMark(a, true);
+    ExpectMark(b, false);
+
+    QTest::keyClick(b->SM(), Qt::Key_X);
+    QApplication::processEvents();
+    ExpectMark(a, true);
+    ExpectMark(b, true);
+
+    QTest::keyClick(b->SM(), Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+    ExpectMark(a, true);
+    ExpectMark(b, false);
+    EXPECT_EQ(ReadFile(homePath + "a.asm"), "one\ntwo\nthree\n"); // still unsaved, as marked
+}
+
+// Without a project the dialogs start in the active document's directory.
 TEST_F(Editors, FileDialogsStartWhereTheDocumentIs)
 {
     // The document lies in a subdirectory so that a dialog starting in homePath itself would fail
@@ -141,14 +190,42 @@
     win->SaveAs1Click();
     ASSERT_FALSE(dialogs.asked.empty());
     EXPECT_EQ(dialogs.asked[0].kind, TDialogRequest::SaveFile);
-    // The proposed name may come in either field, so the value is taken first and the directory
-    // only if it is empty. Whichever is used has to be the full path of the document, not just its
-    // directory.
-    const QString initial
-        = dialogs.asked[0].value.isEmpty() ? dialogs.asked[0].directory : dialogs.asked[0].value;
+    // This has to be the full path of the document, not just its directory.
+    const QString initial = InitialName(dialogs.asked[0]);
     EXPECT_EQ(
         QFileInfo(initial).absoluteFilePath(), QFileInfo(homePath + "sub/a.asm").absoluteFilePath())
         << initial.toStdString();
 }
 
+// With a project open they start in the project's directory, wherever the document lies.
+TEST_F(Editors, FileDialogsStartInTheDirectoryOfAnOpenProject)
+{
+    TEditWindow *w = Open("sub/a.asm");
+    WriteFile(homePath + "proj/main.asm", "main\n"); // makes the directory as well
+    TProjectState &project = win->Project();
+    project.projtpath = homePath + "proj/";
+    project.projname = "main";
+    project.projext = ".asm";
+    const QString expected = QDir(homePath + "proj").canonicalPath();
+    for (const char *key : { "F3", "Ctrl+O" }) {
+        SCOPED_TRACE(key);
+        dialogs.asked.clear();
+        dialogs.Cancel();
+        QTest::keySequence(w->SM(), QKeySequence(QString::fromLatin1(key)));
+        QApplication::processEvents();
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].kind, TDialogRequest::OpenFile);
+        EXPECT_EQ(QDir(dialogs.asked[0].directory).canonicalPath(), expected);
+    }
+    dialogs.asked.clear();
+    dialogs.Cancel();
+    win->SaveAs1Click();
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.asked[0].kind, TDialogRequest::SaveFile);
+    const QString initial = InitialName(dialogs.asked[0]);
+    EXPECT_EQ(QFileInfo(initial).dir().canonicalPath(), expected) << initial.toStdString();
+    // The project exists only in memory, so the window is closed without it.
+    project = TProjectState();
+}
+
 } // namespace
